ObservedStore lets the store under test misuse the handles it gets from stor_Open. With FailOpenWith set, the handle only carries an error code and its file is usually open underneath, so a store that ignores the failed open can go on reading and writing. A write, a record write or a truncate through a handle opened only for reading is passed on like any other. Such misuse should make the operation fail with an exception that names the operation and the open mode. Closing stays allowed on any handle, and recorded events, hooks and correct use stay as they are.

I start with what a simulated open failure means here. stor_Open notes the event, pushes the flag, builds an ObservedHandle with the real name and mode, and then, when FailOpenWith is not 0, calls SetError on it. The base constructor has already tried to open the file by then. If that worked, the handle says that it failed while the file beneath it is open and usable.

That matters because the operations do not look at the handle. stor_Read, stor_Seek, stor_CurPos and the others note their event and hand the pointer to CQuasiStructFile. A store that forgets to check the status after stor_Open therefore gets real bytes back in a test that is meant to prove it stops. The event list would show the extra "Read", but only a test that compares the names sees it.

The second case is the open mode. CTOOFile documents "rb" as reading an existing file, and a following "c" means nothing. When the store opens with "rbc" and then calls stor_Write, stor_WriteIdentObject or stor_Truncate, the wrapper passes the call on. CTOOFile gathers writes, and its destructor does not report a failure to write out, so such a mistake may show up late or perhaps not at all.

Take FailOpenWith = 13 on an existing, readable file, followed by stor_Open with "rbc" and stor_Read for 12 bytes. Under the present lines the handle has status 13, a "Read" event with count 12 is recorded, and the base reads from the open file. With the check in place the same event is recorded, and then a std::logic_error says: Read on the handle of "Open rbc", which failed with code 13.

For the mode, take a healthy handle opened as "rbc" and a stor_Write of 12 bytes. Today the "Write" event is recorded and the call goes to the base, whatever comes of it there. Afterwards the event is still recorded, and the exception reads: Write on the handle of "Open rbc", which is for reading only. The same call on a handle opened as "r+bc" or "wbc" goes through to the base as before.

The knowledge belongs in ObservedHandle, because it is the one object that sees how the open went. It already takes the mode, so it can keep it as a string. I also move the use of FailOpenWith into its constructor. The simulated code is then set before the outcome is remembered, and stor_Open shrinks to the note, the flag and the new handle.

I keep the open's outcome in a member of its own instead of asking Status() at each operation. The handle is its own status, and CTOOFile can put the failure of a later transfer there too. A check on the live status would then blame the open for something that happened afterwards. The copy is taken once at the end of the constructor, and it covers real open failures as well as simulated ones.

An exception is the right way to report this. The Before hook may already throw from inside a storage operation, so the store under test has to cope with that path anyway, and an exception that nobody catches fails the test. Recording an extra event instead would change what Names returns, and returning 0 bytes would look like an ordinary transfer failure. I choose std::logic_error because XTOOStatus is what the store itself throws for its locks, and a test that expects one of those should not be satisfied by a misuse.

The order within each operation matters. Note comes first, then the check, then the call to the base. The event is in the list even when the check throws, just as it is when a hook throws. A hook that throws also still wins over the check, so tests that inject their own error get that error.

The checks have to recognise our handles without assuming that every pointer is one. QuasiStructFileBase says that a backend may open null, and a test could pass a CTOOFile that it opened itself. A dynamic_cast to ObservedHandle gives null in both cases, and the checks then let the call pass. CTOOFile has a virtual destructor, so the cast is available.

The mode test is deliberately narrow. A mode is for reading only when it starts with "r" and contains no "+", which covers "rb" and "rbc" and excludes "r+b", "r+bc", "wb" and "wbc". I do not add the opposite rule for reading through a "wb" handle. CTOOFile's description says that reading back what was written sees it, and I do not want the test support to be stricter than the class it wraps.

stor_Close stays without a check. Closing a handle after a failed open is tidy rather than wrong, and CTOOFile even allows Close to be called twice. The operations that take a name, such as stor_IsExists, have no handle to look at. Deletion is not affected either: the destructor notes "delete handle" as before, also for a handle whose operation was refused.

Existing tests should not notice anything as long as the store behaves. They look at locks by event name, for instance at "Open rbc" and "delete handle", and neither the names nor the moment of recording changes. The remaining assumption is that QuasiStructFileBase never touches a handle whose open failed. Its private Open returns a bool, so it probably stops there, but the tests that set FailOpenWith are the ones to run first.

A test for this should call the operations directly on an ObservedStore. With FailOpenWith set, it should expect std::logic_error from stor_Read and find "Read" as the latest event, while stor_Close on the same handle does not throw. With a healthy "rbc" handle, stor_Write, stor_WriteIdentObject and stor_Truncate should throw while stor_Read works, and with "r+bc" the writes should pass. It should also check that OpenHandles is back at 0 once the handles are deleted.

@@ -5,17 +5,31 @@
  * make throw so the operation fails before it runs. stor_Open instead builds an ObservedHandle,
  * which counts open handles, records its own deletion and can carry an error code.
  * stor_GetLastWriteTime is answered by the WriteTime hook when one is set.
+ *
+ * The operations on a handle also check, after the event is recorded and the hook has run, that the
+ * store may use the handle so: its open must have worked, and a change needs a mode that writes.
+ * Otherwise they throw a std::logic_error and the base is not called. stor_Close takes any handle.
  */
 #include "tests/support/ObservedStore.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/Files.h"
 
-// Tells its store when it is deleted.
+// Tells its store when it is deleted, and remembers how it was opened, so that a use that does not
+// fit the open can be refused.
 class ObservedHandle : public CTOOFile {
  public:
+  // Fails with the store's FailOpenWith, if that is set, even where the file could be opened.
   ObservedHandle(ObservedStore& store, char const* name, char const* mode, bool flag)
-      : CTOOFile(name, mode, flag), m_store(store) {
+      : CTOOFile(name, mode, flag), m_store(store), m_mode(mode) {
     ++m_store.OpenHandles;
+    if (m_store.FailOpenWith != 0) {
+      SetError(m_store.FailOpenWith);
+    }
+    // Kept apart from Status(), which a later failure may set as well.
+    m_openError = Status();
   }
   ~ObservedHandle() override {
     --m_store.OpenHandles;
@@ -27,8 +41,38 @@
     m_store.Before = before;
   }
 
+  // Both checks throw a std::logic_error that names the operation `what`. They let pass what is no
+  // ObservedHandle: null, or a file that a test opened by itself.
+
+  // For every operation that works on the file: the open must not have failed.
+  static void CheckOpened(CTOOFile const* file, std::string const& what) {
+    auto const* const handle = dynamic_cast<ObservedHandle const*>(file);
+    if (handle != nullptr && handle->m_openError != 0) {
+      handle->Refuse(what, "failed with code " + std::to_string(handle->m_openError));
+    }
+  }
+  // For an operation that changes the file: the mode must allow that, too.
+  static void CheckChangeable(CTOOFile const* file, std::string const& what) {
+    CheckOpened(file, what);
+    auto const* const handle = dynamic_cast<ObservedHandle const*>(file);
+    if (handle != nullptr && handle->IsReadOnly()) {
+      handle->Refuse(what, "is for reading only");
+    }
+  }
+
  private:
+  // "rb" and "rbc", but not "r+b" and "r+bc".
+  bool IsReadOnly() const {
+    return m_mode.find('r') == 0 && m_mode.find('+') == std::string::npos;
+  }
+
+  [[noreturn]] void Refuse(std::string const& what, std::string const& why) const {
+    throw std::logic_error(what + " on the handle of \"Open " + m_mode + "\", which " + why);
+  }
+
   ObservedStore& m_store;
+  std::string const m_mode;
+  int m_openError = 0;  // The status right after the open; 0 for an open that worked.
 };
 
 std::vector<std::string> ObservedStore::Names() const {
@@ -63,29 +107,28 @@
 
 unsigned int ObservedStore::stor_Read(CTOOFile* file, void* buffer, unsigned int count) {
   Note("Read", count);
+  ObservedHandle::CheckOpened(file, "Read");
   return CQuasiStructFile::stor_Read(file, buffer, count);
 }
 
 unsigned int ObservedStore::stor_Write(CTOOFile* file, void const* buffer, unsigned int count) {
   Note("Write", count);
+  ObservedHandle::CheckChangeable(file, "Write");
   return CQuasiStructFile::stor_Write(file, buffer, count);
 }
 
 unsigned int ObservedStore::stor_Seek(CTOOFile* file, long offset, int origin) {
   Note("Seek");
+  ObservedHandle::CheckOpened(file, "Seek");
   return CQuasiStructFile::stor_Seek(file, offset, origin);
 }
 
 CTOOFile* ObservedStore::stor_Open(char const* name, char const* mode, bool flag) {
   Note(std::string("Open ") + mode);
   OpenFlags.push_back(flag);
-  auto* const handle = new ObservedHandle(*this, name, mode, flag);
-  // The handle is returned even when failing; only its error code is set, and OpenHandles already
-  // counts it.
-  if (FailOpenWith != 0) {
-    handle->SetError(FailOpenWith);
-  }
-  return handle;
+  // The handle is returned even when failing, with the error code as its status, and OpenHandles
+  // counts it. The caller has to look at the status before it works on the handle.
+  return new ObservedHandle(*this, name, mode, flag);
 }
 
 bool ObservedStore::stor_IsExists(char const* name) {
@@ -95,6 +138,7 @@
 
 unsigned int ObservedStore::stor_Length(CTOOFile* file) {
   Note("Length of handle");
+  ObservedHandle::CheckOpened(file, "Length of handle");
   return CQuasiStructFile::stor_Length(file);
 }
 
@@ -111,22 +155,26 @@
 unsigned int ObservedStore::stor_ReadIdentObject(CTOOFile* file, IdentObj& target,
                                                  unsigned int position) {
   Note("ReadIdent");
+  ObservedHandle::CheckOpened(file, "ReadIdent");
   return CQuasiStructFile::stor_ReadIdentObject(file, target, position);
 }
 
 unsigned int ObservedStore::stor_WriteIdentObject(CTOOFile* file, IdentObj const& source,
                                                   unsigned int position) {
   Note("WriteIdent");
+  ObservedHandle::CheckChangeable(file, "WriteIdent");
   return CQuasiStructFile::stor_WriteIdentObject(file, source, position);
 }
 
 unsigned int ObservedStore::stor_CurPos(CTOOFile* file) {
   Note("CurPos");
+  ObservedHandle::CheckOpened(file, "CurPos");
   return CQuasiStructFile::stor_CurPos(file);
 }
 
 void ObservedStore::stor_Truncate(CTOOFile* file) {
   Note("Truncate");
+  ObservedHandle::CheckChangeable(file, "Truncate");
   CQuasiStructFile::stor_Truncate(file);
 }
 
